When the test that --check writes nothing to a good node fails, the report prints both recorded trees in full, file contents included, and leaves the reader to find the difference. The failure should name each path that appeared, disappeared or changed, and say what changed about it, without printing the contents. Whoever breaks --check then sees at once what it touched. What passes and what fails stays the same.

The last check of the good-node test compares `Tree(dir_.path())` with `before` through `EXPECT_EQ` and adds only the text "the check wrote something". Both sides are maps from path to string. For a regular file under 100000 bytes, that string also ends with the file's bytes. On a mismatch googletest therefore prints both maps, contents included, and nothing points to the entry that differs. The check is sound, but its failure is hard to read, because the one useful fact is buried among entries that are equal.

I want the message to carry the difference itself, so I add `TreeChanges` right after `Tree`, since it depends on how `Tree` lays out an entry: mode, size and stamp separated by spaces, then the bytes where they were recorded. It goes through `before` and reports each path as gone or changed, then goes through `after` for paths that are new. For a changed path it cuts off the three leading numbers one by one and names those that differ with the old and new value. Whatever remains is the bytes, and a difference there is reported only as the word "bytes", because user records are binary and would spoil the line.

I could instead assert that the text from `TreeChanges` is empty. That would make the verdict depend on the new function, so a mistake in it could hide a write. Comparing the maps directly with `after == before` keeps the condition as it is today and uses the function for the message alone. I use `EXPECT_TRUE` because `EXPECT_EQ` would print both maps again. The second tree goes into a variable, so that the comparison and the message describe the same reading of the directory.

Take an entry `33188 4 1700000000 demo` that becomes `33188 5 1700000009 demo2`. Today the report shows both strings somewhere inside two printed maps. With the new message, the line for that file is "changed: ", its path, and then ", size 4 -> 5, stamp 1700000000 -> 1700000009, bytes". The mode is left out because it is equal. If a file `work/stray` appears, the message has a line "new: " with its full path, and the `work` directory may get a "changed" line of its own if its stamp or size moved.

Two cases need care when an entry is cut up. A large file or a directory has no bytes after the stamp, so the third search for a space finds nothing. `substr` then takes the rest, and `erase` stops at the end of the string, which leaves an empty remainder. Bytes that contain spaces or line ends do no harm, since only the first three fields are split off. The existing test goes on pinning that `--check` leaves the tree as it was, and the message is built only when that fails.

@@ -58,6 +58,36 @@
     t[e.path().string()] = v;
   }
   return t;
+}
+
+// What differs between two Trees, for the message of a failed comparison:
+// one line a path, saying whether it is new, gone or changed, and in what.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      out += "gone: " + path + "\n";
+      continue;
+    }
+    if (now->second == was) continue;
+    out += "changed: " + path;
+    // An entry is three numbers with a space between them, then the bytes if Tree took them.
+    std::string a = was, b = now->second;
+    for (const char* field : {"mode", "size", "stamp"}) {
+      std::string x = a.substr(0, a.find(' ')), y = b.substr(0, b.find(' '));
+      if (x != y) out += std::string(", ") + field + " " + x + " -> " + y;
+      a.erase(0, x.size() + 1);
+      b.erase(0, y.size() + 1);
+    }
+    // The bytes are only named: a user file's records are not fit to print.
+    if (a != b) out += ", bytes";
+    out += "\n";
+  }
+  for (const auto& [path, is] : after)
+    if (!before.contains(path)) out += "new: " + path + "\n";
+  return out;
 }
 
 // A node as the guide sets one up: the program in its own directory (the
@@ -196,7 +226,9 @@
   // which ends the loop.
   for (std::size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1)
     EXPECT_TRUE(r.out.compare(at, 5, "OK   ") == 0 || r.out.compare(at, 5, "WARN ") == 0) << r.out.substr(at);
-  EXPECT_EQ(Tree(dir_.path()), before) << "the check wrote something";
+  // Not EXPECT_EQ, which would print both trees with every file's bytes.
+  auto after = Tree(dir_.path());
+  EXPECT_TRUE(after == before) << "the check wrote something:\n" << TreeChanges(before, after);
 }
 
 TEST_F(SysopNode, CheckReadsEveryDropFileLayoutAsTheDoorDoes) {
